The page-engine fuzz target always expands templates over a session whose lists have the same lengths: three streams, two recordings, and three cameras and three profiles that are named but never counted. Templates therefore never meet an empty or nearly full list, and rows over cameras or profiles have nothing counted to show. Let an input choose how long the stream, camera, profile and recording lists are, from empty up to nearly full. Inputs that do not ask for this keep today's session and layout. Spending bit 3 of the first byte on the request is fine, although stored inputs with that bit set will then read differently.

The target gives the template text all the variety and the session none. `fill` names three streams, three cameras and three profiles in one loop, sets `streamCount` to 3 and resizes `fileList` to 2. Whatever the fuzzer mutates, the lists a page walks over have those same lengths. Code that handles an empty list, a single entry or a nearly full table is run with none of those states.

The cameras and profiles are worse off than the streams. The loop writes `cameraNames` and `profileNames`, but only `streamCount` is set after it. `Capabilities` has its own `cameraCount` and `profileCount`, which start at zero in a new `Session`. Rows over cameras or profiles are probably bounded by these counts, so they most likely expand to nothing today, even though the names are there.

The length choice has to come from the input, so that the fuzzer can explore it and a stored input reproduces it. An unconditional second byte would be simplest, but it would take the first character of the template text in every existing input. The first byte has a better place for it. Bit 2 sets `packSpaces` and the high four bits are the list index, while bit 3 matters only through the value modulo 3. I let bit 3 announce a second byte, so inputs with bit 3 clear keep their layout and their session. Inputs with bit 3 set do change meaning: their second byte stops being template text.

Using bit 3 does not cost any escaping mode. For a fixed high nibble, setting bit 3 and choosing bits 0 and 1 gives four consecutive values, and these cover all three remainders. Every combination of list index, escaping and sized lists can therefore still be reached, and bit 2 keeps controlling the packing independently.

The second byte gives two bits to each list, lowest first: streams, cameras, profiles, recordings. The four values mean 0, 1, 3, or one less than the number of slots. I stop one slot short because `streamCount` is a `uint8_t` and 255 is the most it can hold for 256 stream names. The same rule gives 20 cameras and 40 profiles. If the engine or a reply handler counts from 1 anywhere, a completely full table could also fail in a state that the program itself probably never produces, and I do not want findings of that kind. Recordings live in a vector, so they need a limit of their own; I choose 41 slots, which gives 40 entries.

Every counted entry should carry a name, otherwise a long list would mostly print empty text. The naming loop in `fill` covers exactly three slots of three tables, so I turn it into a small template that names the first `count` slots of any table with 50-byte names. `fill` calls it with 3 and the same prefixes, so its session is unchanged, and the sizing function calls it with the chosen lengths. Recordings beyond the two from `fill` get a size and a file name, and `fileCount` follows the vector's size. When the stream, camera or profile list is shortened, the names in the later slots stay behind, which is useful: a page that prints past the count shows text instead of an empty string.

Take an input with the bytes 0x08 and 0x0C in front of some text. Today 0x08 gives unescaped output, no packing and index 0, the template text starts with the byte 0x0C, and the session has three streams and `cameraCount` 0. With the new lines 0x0C is the choice: bits 2 and 3 give 20 cameras, and the streams, profiles and recordings are empty. The text starts at the third byte. An input starting with 0x00 still has its text at the second byte and still gets three streams and two recordings.

A one-byte input with bit 3 set has no choice byte, so it returns before anything is opened; today it expands an empty template. Both the `fmemopen` length and the `remaining` argument have to be measured from the new start of the text, so I compute that length once and use it for both. Full lists also make a row template cost more, since one row loop may now run up to 255 times. I expect this to be affordable, but the execution rate still has to be checked.

Useful seeds to pin this down are one with bit 3 clear, a sized one with choice 0x00 for all lists empty, and one with choice 0xFF for all lists at their longest. Each should put the `INDEX` and `FEED_NAMEX` values into its text, and the three should run without a sanitizer finding.

@@ -1,6 +1,8 @@
-// Template texts through the page engine over a fixed session (lists, cameras, profiles,
-// recordings, query and cookies filled), with rows and includes from a small web folder.
-// Input: one byte choosing the escaping, then the template text.
+// Template texts through the page engine over a filled session (lists, cameras, profiles,
+// recordings, query and cookies), with rows and includes from a small web folder.
+// Input: one byte choosing the escaping, the space packing and the list index, then the
+// template text. When bit 3 of that byte is set, a second byte stands in front of the text
+// and chooses the lengths of the lists (sizeLists); otherwise the session is always the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Names the first count slots of a table: the prefix, then the slot number.
+template <size_t N> void nameSlots(char (&table)[N][50], size_t count, const std::string& prefix)
+{
+    for (size_t i = 0; i < count; ++i) copyField(table[i], prefix + std::to_string(i));
+}
+
 void fill(Session& s)
 {
     copyField(s.request.user, "user");
@@ -31,11 +39,9 @@
     s.request.serverPort = 4445;
     s.portIndex = 2;
     s.capabilities.ptzMask = 0x105;
-    for (int i = 0; i < 3; ++i) {
-        copyField(s.capabilities.cameraNames[i], "cam<" + std::to_string(i));
-        copyField(s.capabilities.profileNames[i], "prof" + std::to_string(i));
-        copyField(s.streamNames[i], "stream" + std::to_string(i));
-    }
+    nameSlots(s.capabilities.cameraNames, 3, "cam<");
+    nameSlots(s.capabilities.profileNames, 3, "prof");
+    nameSlots(s.streamNames, 3, "stream");
     s.streamCount = 3;
     s.fileList.resize(2);
     s.fileList[0].fields[4] = "123456";
@@ -43,6 +49,36 @@
     s.fileList[1].fields[8] = "x";
     s.fileCount = 2;
     s.tracks[2].videoInfo[3] = 40;
+}
+
+// The recording list has no fixed table; this bounds it like the others.
+constexpr size_t RECORDING_SLOTS = 41;
+
+// List length for the two low bits: none, one, three, or all slots but the last.
+size_t listLength(unsigned bits, size_t slots)
+{
+    const size_t lengths[] = {0, 1, 3, slots - 1};
+    return lengths[bits & 3];
+}
+
+// Gives the lists of a filled session other lengths: two bits of choice each, lowest
+// first, for streams, cameras, profiles and recordings. Every counted entry has a name.
+void sizeLists(Session& s, unsigned choice)
+{
+    Capabilities& c = s.capabilities;
+    s.streamCount = static_cast<uint8_t>(listLength(choice, std::size(s.streamNames)));
+    c.cameraCount = static_cast<uint8_t>(listLength(choice >> 2, std::size(c.cameraNames)));
+    c.profileCount = static_cast<uint8_t>(listLength(choice >> 4, std::size(c.profileNames)));
+    nameSlots(s.streamNames, s.streamCount, "stream");
+    nameSlots(c.cameraNames, c.cameraCount, "cam<");
+    nameSlots(c.profileNames, c.profileCount, "prof");
+    const size_t filled = s.fileList.size();
+    s.fileList.resize(listLength(choice >> 6, RECORDING_SLOTS));
+    for (size_t i = filled; i < s.fileList.size(); ++i) {
+        s.fileList[i].fields[4] = std::to_string(i * 1000);
+        s.fileList[i].fields[8] = "20261213_150000_" + std::to_string(i) + "_cam.mp4";
+    }
+    s.fileCount = static_cast<int32_t>(s.fileList.size());
 }
 
 }  // namespace
@@ -68,12 +104,17 @@
                                : data[0] % 3 == 1 ? TemplateEscape::Js
                                                   : TemplateEscape::None;
     config.packSpaces = data[0] & 4;
-    FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1 ? size - 1 : 1, "rb");
+    const bool sized = data[0] & 8;
+    const size_t head = sized ? 2 : 1;
+    if (size < head) return 0;
+    const size_t length = size - head;
+    FILE* f = fmemopen(const_cast<uint8_t*>(data + head), length ? length : 1, "rb");
     if (!f) return 0;
     Session s;
     fill(s);
+    if (sized) sizeLists(s, data[1]);
     std::string out;
-    s.HTMLReadExpandData(out, f, size - 1, data[0] >> 4, how);
+    s.HTMLReadExpandData(out, f, length, data[0] >> 4, how);
     std::fclose(f);
     return 0;
 }
